The window tests check the black bars around the menu only in a 960 x 360 window, which is wider than 16:9. The tests that open 800 x 600 and 640 x 480 windows never look at the bars above and below the picture, and no case resizes a window to such a shape. A comment even says a 4:3 window cuts the board at its sides. Check the bars in those two windows as well, and check that a window resized to 640 x 480 draws what one made at that size draws. Keep the 960 x 360 checks, and correct the comment.

The resize test starts the game at 640 x 360, resizes the window to 960 x 360 from outside, and compares the settled menu with the menu of a window made at 960 x 360. Its checks are tied to that one size. The `barred` lambda reads the pixels (20, 180) and (939, 180), requires both to be near black, and asks for more than a tenth of the pixels to be lit. None of this can be reused for a window whose bars lie at the top and bottom.

The other two places open windows narrower than 16:9 and do not look at the bars. The 800 x 600 test checks the size, waits for the menu and closes. `playLevelOne` does the same and then wins the level, and it is what the 640 x 480 test calls. If the game painted something in the bars above and below the menu, these lines would not notice.

The geometry is already known to the tests. `toWindow` maps a design point of the 2560 x 1440 board to a window pixel with the smaller of the two scales, so the whole board shows, centred. For 960 x 360 the board's top left corner lands at (160, 0), which leaves bars 160 pixels wide at the sides. For 640 x 480 it lands at (0, 60), and for 800 x 600 at (0, 75), so those windows have bars of 60 and 75 rows above and below.

That also shows that the comment above the 640 x 480 test is wrong. It says a 4:3 window shows the board cut at its sides, while the mapping used for every design click keeps the whole board and puts bars above and below it. I correct it, because a reader who believes it would expect the opposite of what the new checks ask for.

I derive the pixels to read from that mapping instead of writing a second set of constants. `barPixels` takes the window's size, looks at where the board's corner falls, and returns two pixels that lie 20 in from the left and right edges, or from the top and bottom edges. A 16:9 window has its corner at (0, 0) and gets an empty list, because the board fills it.

The inset of 20 and the middle of the edge are chosen to keep the present checks as they are. For 960 x 360 the function gives (20, 180) and (939, 180), exactly the two pixels that `barred` reads today. For 640 x 480 it gives (320, 20) and (320, 459), and for 800 x 600 it gives (400, 20) and (400, 579). All of these lie well inside their bars.

I considered requiring every pixel of the bars to be black. It would be stricter, but the present test never establishes that much. A menu that waits off the side of the board could conceivably reach into a bar at some row. Two pixels, one in each bar, carry the existing check over to the other shape without asserting something I would only be guessing.

`drawnForItsShape` joins the bar pixels with the lit share from the present lambda, and keeps its tolerance of 8 and its limit of a tenth of the pixels. That limit is safe at the other sizes. At 960 x 360 it demands more than 34560 lit pixels from a board drawn at 640 x 360. At 640 x 480 the board is drawn at the same scale and the limit is only 30720. At 800 x 600 and at 1280 x 720 the board takes a larger share of the window than it does at 960 x 360, so the same menu passes there too.

The comparison itself moves into the fixture as `expectResizedAsMade`, which takes the size. The alternative is a parameterised suite, but that would change the name of the existing test, and a filter or a build list may rely on it. With a fixture method the 960 x 360 case keeps its name, and the 640 x 480 case is a one-line test beside it. The method starts from `inPlayWindow()`, which is the same windowed 640 x 360 that the test spells out today.

One comment cannot move along unchanged. The present test says that the design's button positions hold in a 16:9 window only, and therefore awaits the menu of the made window by the flow. Yet the 800 x 600 test calls `waitForMenu`, which probes those very positions through `toWindow`. I keep waiting by the flow and the slide, since that works for any shape, and let the comment say just that.

The final checks also become a little sharper for the wide window. Today, after both pictures have settled, only the left pixel (20, 180) is tested in each. Suppose the made window's right bar were a dark grey of 20 in each channel. The left pixel passes, and `differingShare` with its tolerance of 24 does not count the grey pixels either, so the present lines accept it. Under the new lines (939, 180) is read in both pictures, 20 exceeds the tolerance of 8, and the test fails.

For the resized window there is the question of reading a stale picture. Right after a resize the server may still hold the old pixels, and row 20 could happen to be dark. The wait for a matching image is therefore not the last word: `settledPicture` still follows it and wants three agreeing reads, with presented frames between them. The checks on the bars and on the difference are then made on that settled picture. This is the order the test already has, and I keep it.

In `playLevelOne` and in the 800 x 600 test I use the picture that `waitForMenu` can hand back, which is the menu at rest, so no further grab or wait is needed. Since `playLevelOne` also serves the 1280 x 720 run, the check there has no bar pixels to read and comes down to the lit share. I wrap these `waitForMenu` calls in `ASSERT_NO_FATAL_FAILURE`, because an empty picture should not be judged after the menu has failed to appear.

What the tests should pin down is then plain: black bars on the correct sides for both kinds of shape, in made and in resized windows, and a resized picture that differs from the made one in less than 0.02 of its pixels. The new case costs two more runs of the game, and its 640 x 480 windows have fewer pixels than the 960 x 360 ones. The settled pictures must still have exactly the asked width and height before they are compared, since `differingShare` walks both pixel arrays by the same index.

@@ -37,6 +37,31 @@
 // More than a hundredth of the window lit.
 bool notBlack(const Image& image) {
     return image.litCount() > image.pixels.size() / 100;
+}
+
+// A pixel in each of the two bars a window of that size has, 20 in from the
+// window's edge: at the left and right when it is wider than 16:9, at the top
+// and bottom when it is narrower. None in a 16:9 window, which the board fills.
+std::vector<std::pair<int, int>> barPixels(int width, int height) {
+    constexpr int k_inset = 20;
+    const Point corner = toWindow({0, 0}, width, height); // the board's top left
+    if (corner.x > float(k_inset)) {
+        return {{k_inset, height / 2}, {width - 1 - k_inset, height / 2}};
+    }
+    if (corner.y > float(k_inset)) {
+        return {{width / 2, k_inset}, {width / 2, height - 1 - k_inset}};
+    }
+    return {};
+}
+
+// Black in the bars the picture's shape asks for, and lit between them.
+bool drawnForItsShape(const Image& image) {
+    for (const auto& [x, y] : barPixels(image.width, image.height)) {
+        if (!near(image.at(x, y), Rgb{0, 0, 0}, 8)) {
+            return false;
+        }
+    }
+    return image.litCount() > image.pixels.size() / 10;
 }
 
 // The engine shell's debug UI: the main menu bar's light words on its dark
@@ -128,6 +153,43 @@
 
 class WindowTest : public XServerTest {
 protected:
+    // The main menu in the play window, resized from outside to that size,
+    // looks as it does in a window made at that size, the bars included.
+    void expectResizedAsMade(int width, int height) {
+        Image resized;
+        {
+            GameRun game(server, inPlayWindow());
+            startGame(game);
+            waitForMenu(game);
+            game.resize(width, height);
+            expectSize(game, width, height);
+            const auto drawn = [width, height](const Image& i) {
+                return i.width == width && i.height == height && drawnForItsShape(i);
+            };
+            ASSERT_TRUE(game.waitForImage(k_window, drawn, &resized))
+                << "not drawn for " << width << " x " << height << "\n"
+                << game.output();
+            ASSERT_TRUE(settledPicture(game, &resized)) << "never at rest after the resize\n" << game.output();
+            closeAndExpectStatusZero(game);
+        }
+        GameRun made(server, {"--fullscreen=0", "--windowWidth=" + std::to_string(width),
+                              "--windowHeight=" + std::to_string(height)});
+        startGame(made);
+        // The menu is awaited by the flow, whatever the window's shape.
+        ASSERT_TRUE(made.waitForOutput("App flow: Loading -> MainMenu", k_start)) << made.output();
+        ASSERT_NO_FATAL_FAILURE(waitForSlide(made, "main menu in"));
+        Image expected;
+        ASSERT_TRUE(settledPicture(made, &expected)) << "never at rest\n" << made.output();
+        closeAndExpectStatusZero(made);
+        ASSERT_EQ(resized.width, width);
+        ASSERT_EQ(expected.width, width);
+        ASSERT_EQ(resized.height, height);
+        ASSERT_EQ(expected.height, height);
+        EXPECT_TRUE(drawnForItsShape(resized)) << "the resized window's bars";
+        EXPECT_TRUE(drawnForItsShape(expected)) << "the made window's bars";
+        EXPECT_LT(differingShare(resized, expected, 24), 0.02);
+    }
+
     // From the main menu through the intro into level 1, and its winning tap.
     void pressLevelOnesButton(GameRun& game) {
         clickDesign(game, k_menuFirstButton);
@@ -177,7 +239,9 @@
         GameRun game(server, std::move(arguments));
         startGame(game);
         expectSize(game, width, height);
-        waitForMenu(game);
+        Image menu;
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(game, &menu));
+        EXPECT_TRUE(drawnForItsShape(menu)) << "not drawn for " << width << " x " << height;
         winLevelOne(game);
         closeAndExpectStatusZero(game);
     }
@@ -371,7 +435,9 @@
     GameRun game(server, {"--fullscreen=0", "--windowWidth=800", "--windowHeight=600"});
     startGame(game);
     expectSize(game, 800, 600);
-    waitForMenu(game);
+    Image menu;
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(game, &menu));
+    EXPECT_TRUE(drawnForItsShape(menu)) << "not drawn for 800 x 600";
     closeAndExpectStatusZero(game);
 }
 
@@ -403,8 +469,8 @@
     closeAndExpectStatusZero(continued);
 }
 
-// A 4:3 window shows the board cut at its sides; the tap lands on the tile
-// all the same.
+// A 4:3 window shows the whole board between bars above and below it; the tap
+// lands on the tile all the same.
 TEST_F(WindowTest, InAFourByThreeWindowTheClicksFromTheSolutionsWinLevelOne) {
     playLevelOne({"--fullscreen=0", "--windowWidth=640", "--windowHeight=480"}, 640, 480);
 }
@@ -436,37 +502,12 @@
 // manager runs) draws for its new size with the bars a window made at that
 // size has, not its old picture stretched: the two pictures match.
 TEST_F(WindowTest, AResizedWindowDrawsWhatAWindowMadeAtThatSizeDraws) {
-    Image resized;
-    {
-        GameRun game(server, {"--fullscreen=0", "--windowWidth=640", "--windowHeight=360"});
-        startGame(game);
-        waitForMenu(game);
-        game.resize(960, 360);
-        expectSize(game, 960, 360);
-        // Drawn for the new size: black bars at both sides of a lit middle.
-        const auto barred = [](const Image& i) {
-            return i.width == 960 && near(i.at(20, 180), Rgb{0, 0, 0}, 8) &&
-                   near(i.at(939, 180), Rgb{0, 0, 0}, 8) && i.litCount() > i.pixels.size() / 10;
-        };
-        ASSERT_TRUE(game.waitForImage(k_window, barred, &resized)) << "not drawn for 960 x 360\n" << game.output();
-        ASSERT_TRUE(settledPicture(game, &resized)) << "never at rest after the resize\n" << game.output();
-        closeAndExpectStatusZero(game);
-    }
-    GameRun made(server, {"--fullscreen=0", "--windowWidth=960", "--windowHeight=360"});
-    startGame(made);
-    // The design's button positions hold in a 16:9 window only: here the menu is awaited by the flow.
-    ASSERT_TRUE(made.waitForOutput("App flow: Loading -> MainMenu", k_start)) << made.output();
-    ASSERT_NO_FATAL_FAILURE(waitForSlide(made, "main menu in"));
-    Image expected;
-    ASSERT_TRUE(settledPicture(made, &expected)) << "never at rest\n" << made.output();
-    closeAndExpectStatusZero(made);
-    ASSERT_EQ(resized.width, 960);
-    ASSERT_EQ(expected.width, 960);
-    ASSERT_EQ(resized.height, expected.height);
-    // The bars at the sides are black in both.
-    EXPECT_TRUE(near(resized.at(20, 180), Rgb{0, 0, 0}, 8));
-    EXPECT_TRUE(near(expected.at(20, 180), Rgb{0, 0, 0}, 8));
-    EXPECT_LT(differingShare(resized, expected, 24), 0.02);
+    expectResizedAsMade(960, 360);
+}
+
+// The same for a shape narrower than 16:9, whose bars are above and below.
+TEST_F(WindowTest, AWindowResizedToFourByThreeDrawsWhatAWindowMadeAtThatSizeDraws) {
+    expectResizedAsMade(640, 480);
 }
 
 // The engine shell has the same window: without a window manager its debug
